`torvex run` exits with 0 when an axis stops at a limit short of what was asked, and a script has no way to say where the machine should stand at the end. Add a repeatable `--expect` option that takes an actuator name or shell pattern with a number, met within `--tolerance`, or an inclusive range `LEAST..MOST`. Malformed expectations, and patterns that match no moved actuator, must be refused before anything moves. Each actuator that misses is an error with exit status 1, while those that meet theirs are listed in the text report. After a stop signal, expectations are not judged.

The command already judges a run, but only against the motions themselves. Its help text says that the exit status is 0 if every point was reached, cleared by a batch, or moved to a limit with a warning. That is a fair rule for someone watching a terminal. A script that uses a simulated run as a regression check needs something else: it knows where the elbow should stand at the end, and it cannot tell the command so.

The limit case shows the gap best. Suppose a motion asks `left_elbow` for 0.5 and the machine's limit is 0.45. The axis holds 0.45, the user gets a warning, and `conclude` returns `okStatus` because `outcome.errors` is empty. A script would have to parse the report to notice that the arm is 0.05 short. Turning limit warnings into errors for everybody would break those who rely on the documented status, so the demand has to come from the user, run by run.

I therefore want an option that states the end position. The form is `--expect ACTUATOR=VALUE`, where the value is either one number or `LEAST..MOST`. The left side is a shell pattern matched with `isChosen`, the function that `checkJoints` already uses for `--joints`, so `left_*=0.5` covers a whole arm. Every actuator that matches is judged on its own, since a pattern that passes when only one joint complies would hide the others.

A single number needs a margin, because measured values are never exact. `--tolerance` already expresses the accepted difference at the end in the actuator's unit, with 0.01 as its default, so I reuse it and say so in its help text. A range gets no extra margin: whoever writes both bounds has already decided how much is acceptable. The bounds are inclusive in both forms.

The order of options on the command line matters here. `--expect` may come before `--tolerance`, so applying the tolerance while parsing would silently use the default for some orders. `Expectation` therefore keeps the bare number with a flag `isNumber`, and `isMet` adds the margin after the run, when `options.session.tolerance` is final.

Parsing has a few traps. I split at the last `=`, because a number never contains one while an actuator's name might. `std::strtod` stops quietly at the first character it cannot use, so I check that it consumed the whole text and that the result is finite; `0.5rad`, `nan` and an empty value are refused. A range whose lower bound exceeds its upper one can never be met, so it is refused too. All of these go through `refuseOption`, which reports wrong usage. `positiveNumber` does not fit, because zero and negative positions are ordinary.

A misspelt name is the most dangerous mistake, since an expectation that matches nothing could look like success. `checkJoints` already refuses a `--joints` pattern that matches none of the shown axes, before the outputs are opened. I move its matching into `showsAny` and let `checkExpectations` use the same helper at the same moment. The two differ in one respect: `checkJoints` lets a machine without shown axes pass, because an empty picture is harmless, while an expectation has nothing to be judged by there and is refused.

The judgement itself comes after `judge`. By then the outcome is complete, the signal included, and `judgedAxes` has already run, so the new errors cannot influence the verdicts it gives. For each matching axis I compare what its sensor shows, and fall back to `commanded()` where `measured` is empty, since `AxisResult` documents that an axis may have no sensor. The message says which of the two was used, so nobody mistakes a command for a measurement.

With the example above, `--expect left_elbow=0.5` and a measured 0.45 now give the error "left_elbow ends at 0.45 (measured), expected 0.5 within 0.01". The lower bound is 0.49 and 0.45 lies below it, so `outcome.errors` is no longer empty and `conclude` returns `shortfallStatus`, which is 1 by the help text. If the same axis measures 0.4998 instead, it lies between 0.49 and 0.51, and the text report gains the line "met: left_elbow ends at 0.4998 (measured), expected 0.5 within 0.01".

I write the comparison in `isMet` as two conditions that must both hold. A measured value that is not a number fails both and therefore counts as a miss. The opposite form, which looks for a value outside the bounds, would accept it. The value is printed with seven significant digits: enough to show a narrow miss such as 0.5100001, without the trailing noise that single precision would otherwise produce.

A stop signal needs a decision. It interrupts the machine wherever it happens to be, so a missed expectation says nothing about the motions, and `conclude` returns `signalStatus` plus the signal number whether or not there are errors. I skip the judgement in that case rather than add errors that merely follow from the interruption.

The misses are ordinary findings in `outcome.errors`, so `complainAll` prints them, and `runJson`, which is handed the same outcome, probably carries them as well. The lines about met expectations belong to the text report, which JSON replaces as a whole, so they reach `conclude` as a separate argument. Storing them in `outcome.exports` would spare the parameter, but that field is documented as what was exported.

The parsed expectations live in a shared pointer beside the options, the door options and the serve flag, because the option callback keeps a reference into the vector. `run` takes them as one more argument. They cannot become a member of `RunOptions` without changing its header, and nothing but this command needs them. `addRunCommand` keeps its signature, so the command line that registers it is unaffected, and a run without `--expect` passes an empty vector, which adds neither lines nor errors.

Tests should pin down the exit status for a met number, a missed number and a limited axis, and the same for a range at its exact bounds. They should give `--tolerance` both before and after `--expect`, since that order is easy to break later. A pattern with one complying and one missing joint should yield one met line and one error. Malformed text, a reversed range and an unknown name should be refused with no output written. A signalled run should still end with 128 plus the signal and no expectation errors.

@@ -5,7 +5,8 @@
  * input; with --strict it rehearses first and may refuse. It then wires the findings and the log
  * to the engine, opens the outputs, announces, and moves the machine while the live view and the
  * ring watch are looked after. Afterwards it finishes the outputs, sorts every finding into errors
- * or warnings, reports, and returns the exit status.
+ * or warnings, holds the end of the run against what --expect asks, reports, and returns the exit
+ * status.
  */
 #include "host/cli/runcommand.h"
 #include "host/cli/options.h"
@@ -15,9 +16,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/stopsignal.h"
 #include "host/base/usersignal.h"
@@ -60,13 +65,44 @@
   leavesStandardOutput(options) ? complain(text) : say(text);
 }
 
+/// What one `--expect` asks of the end of a run.
+struct Expectation {
+  /// A shell pattern of names, as that of --joints; every actuator that matches is judged.
+  std::string pattern;
+  /// Both bounds belong to what is accepted.
+  double least = 0.0;
+  double most = 0.0;
+  /// A single number was given: both bounds hold it, and --tolerance widens them. A range is taken
+  /// as it is.
+  bool isNumber = false;
+};
+
+/// Whether an axis is shown whose actuator matches this shell pattern.
+bool showsAny(const Torvex& torvex, const std::string& pattern) {
+  const auto& axes = torvex.shownAxes();
+  return std::any_of(axes.begin(), axes.end(), [&](const ShownAxis& shown) {
+    return isChosen(pattern, shown.axis.actuator.name);
+  });
+}
+
+/// Refuses an expectation that nothing could be judged by, such as one with a misspelt name.
+void checkExpectations(const RunOptions& options, const std::vector<Expectation>& expectations,
+                       const Torvex& torvex) {
+  for (const Expectation& expectation : expectations) {
+    // Unlike --joints, this refuses a machine with no shown axes as well: an expectation that is
+    // never judged must not look as if it were met.
+    if (!showsAny(torvex, expectation.pattern)) {
+      throw UserError(
+          options.motionPaths.front(), {},
+          fmt::format("moves no actuator that matches --expect '{}'", expectation.pattern));
+    }
+  }
+}
+
 void checkJoints(const RunOptions& options, const Torvex& torvex) {
-  const auto& axes = torvex.shownAxes();
   // Refuses only when the machine shows axes and none of them matches the pattern; a machine with
   // no shown axes passes.
-  if (!axes.empty() && std::none_of(axes.begin(), axes.end(), [&](const ShownAxis& shown) {
-        return isChosen(options.picture.joints, shown.axis.actuator.name);
-      })) {
+  if (!torvex.shownAxes().empty() && !showsAny(torvex, options.picture.joints)) {
     throw UserError(
         options.motionPaths.front(), {},
         fmt::format("moves no actuator that matches --joints '{}'", options.picture.joints));
@@ -92,15 +128,78 @@
   outcome.axes = judgedAxes(result, plan, outcome);
 }
 
-/// Says all of it, and the status to exit with.
+/// What is accepted, in words: "0.5 within 0.01", or "from 0.2 to 0.4".
+std::string acceptedText(const Expectation& expectation, double tolerance) {
+  return expectation.isNumber
+             ? fmt::format("{} within {}", expectation.least, tolerance)
+             : fmt::format("from {} to {}", expectation.least, expectation.most);
+}
+
+bool isMet(const Expectation& expectation, double value, double tolerance) {
+  const double margin = expectation.isNumber ? tolerance : 0.0;
+  // Asks whether the value lies inside, not whether it lies outside: so one that is not a number
+  // meets nothing.
+  return value >= expectation.least - margin && value <= expectation.most + margin;
+}
+
+void addExpectationError(Outcome& outcome, const std::string& text) {
+  Finding& error = outcome.errors.emplace_back();
+  error.text = text;
+  error.isFailure = true;
+}
+
+/// Holds the end of the run against what --expect asks. Each actuator that misses it is an error
+/// of the outcome; the result has a line for each one that meets it.
+std::vector<std::string> judgeExpectations(const RunOptions& options,
+                                           const std::vector<Expectation>& expectations,
+                                           const RunResult& result, Outcome& outcome) {
+  std::vector<std::string> met;
+  // A signal stops the machine somewhere on its way, which says nothing of the motions; the exit
+  // status tells of the signal.
+  if (outcome.signal != 0) {
+    return met;
+  }
+  const double tolerance = options.session.tolerance;
+  for (const Expectation& expectation : expectations) {
+    const std::string accepted = acceptedText(expectation, tolerance);
+    bool isJudged = false;
+    for (const AxisResult& axis : result.axes) {
+      if (!isChosen(expectation.pattern, axis.actuator.name)) {
+        continue;
+      }
+      isJudged = true;
+      // Without a sensor there is only the command to go by, and the text says so.
+      const double value = axis.measured ? *axis.measured : axis.commanded();
+      const std::string text =
+          fmt::format("{} ends at {:.7g} ({}), expected {}", axis.actuator.name, value,
+                      axis.measured ? "measured" : "commanded", accepted);
+      if (isMet(expectation, value, tolerance)) {
+        met.push_back(text);
+      } else {
+        addExpectationError(outcome, text);
+      }
+    }
+    // `checkExpectations` saw a matching axis before the run; should the result have none, that
+    // must not pass for success.
+    if (!isJudged) {
+      addExpectationError(outcome, fmt::format("no result for an actuator that matches '{}', "
+                                               "expected {}",
+                                               expectation.pattern, accepted));
+    }
+  }
+  return met;
+}
+
+/// Says all of it, and the status to exit with. `met` has the lines of `judgeExpectations`.
 int conclude(const RunOptions& options, const RunResult& result, const Plan& plan,
-             const Outcome& outcome) {
+             const Outcome& outcome, const std::vector<std::string>& met) {
   // JSON replaces the whole text report. The text is the export lines, then each ring file
-  // prefixed with "recorded ", then the run report.
+  // prefixed with "recorded ", then each expectation that was met, prefixed with "met: ", then the
+  // run report.
   report(options, options.json
                       ? runJson(options, result, plan, outcome)
                       : joinedLines(outcome.exports) + joinedLines(outcome.ringFiles, "recorded ") +
-                            runReport(result, outcome));
+                            joinedLines(met, "met: ") + runReport(result, outcome));
   complainAll("warning", outcome.warnings);
   complainAll("error", outcome.errors);
   // A signal outranks errors: signal 15 gives `signalStatus + 15`, even when the run also had
@@ -109,8 +208,8 @@
     complain(fmt::format("torvex: stopped by signal {}\n", outcome.signal));
     return signalStatus + outcome.signal;
   }
-  // Errors include outputs that `finishOutputs` could not write, so a good run with a failed
-  // export still exits with the shortfall status.
+  // Errors include outputs that `finishOutputs` could not write and expectations that were missed,
+  // so a good run with either of them still exits with the shortfall status.
   return outcome.errors.empty() ? okStatus : shortfallStatus;
 }
 
@@ -177,7 +276,8 @@
   view.clear();
 }
 
-int run(RunOptions& options, const std::optional<DoorOptions>& doorOptions) {
+int run(RunOptions& options, const std::optional<DoorOptions>& doorOptions,
+        const std::vector<Expectation>& expectations) {
   LiveView view;
   view.announce("reading " + options.machinePath);
   const MachineModel machine = readMachineFile(options.machinePath);
@@ -211,9 +311,10 @@
   Findings findings(machine, plan);
   RunLog log;
   Torvex torvex(machine, plan, options.session);
-  // Needs the engine's shown axes, so it can only come after `Torvex` is built, and before any
-  // output is opened.
+  // Both need the engine's shown axes, so they can only come after `Torvex` is built, and before
+  // any output is opened.
   checkJoints(options, torvex);
+  checkExpectations(options, expectations, torvex);
   // The listeners are added before the run, so they see every event from its first cycle.
   torvex.addListener(findings);
   torvex.addListener(log);
@@ -227,7 +328,11 @@
   // outcome, and `judge` then adds the findings to the same lists.
   finishOutputs(options, outputs, torvex.result(), log, outcome);
   judge(options, torvex.result(), plan, findings, outcome);
-  return conclude(options, torvex.result(), plan, outcome);
+  // Comes after `judge`, which fills the outcome: the signal is known then, and what is missed here
+  // changes no verdict of an axis.
+  const std::vector<std::string> met =
+      judgeExpectations(options, expectations, torvex.result(), outcome);
+  return conclude(options, torvex.result(), plan, outcome, met);
 }
 
 PreferenceExport exportNamed(const std::string& text) {
@@ -237,6 +342,58 @@
     refuseOption("--export", "'" + text + "' is not CONTAINER=FILE");
   }
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// A number of an expectation: any finite one, also 0 and below.
+double expectedNumber(const std::string& text) {
+  // `strtod` stops at the first character that it cannot use, so the end is compared to see that
+  // nothing is left over.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) {
+    refuseOption("--expect", "'" + text + "' is not a finite number");
+  }
+  return number;
+}
+
+Expectation expectationNamed(const std::string& text) {
+  // Splits at the last '=': a number holds none, but a name may.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) {
+    refuseOption("--expect",
+                 "'" + text + "' is neither ACTUATOR=NUMBER nor ACTUATOR=LEAST..MOST");
+  }
+  Expectation expectation;
+  expectation.pattern = text.substr(0, equals);
+  const std::string accepted = text.substr(equals + 1);
+  const std::size_t dots = accepted.find("..");
+  if (dots == std::string::npos) {
+    // The tolerance is not added here, since --tolerance may follow on the command line.
+    expectation.isNumber = true;
+    expectation.least = expectedNumber(accepted);
+    expectation.most = expectation.least;
+    return expectation;
+  }
+  expectation.least = expectedNumber(accepted.substr(0, dots));
+  expectation.most = expectedNumber(accepted.substr(dots + 2));
+  if (expectation.least > expectation.most) {
+    refuseOption("--expect", "'" + accepted + "' begins above its end");
+  }
+  return expectation;
+}
+
+void addExpectations(CLI::App& command, std::vector<Expectation>& expectations) {
+  addRepeatable(
+      command,
+      {"--expect", "ACTUATOR=VALUE",
+       "Where an actuator must stand at the end, or exit with 1: a number, met within "
+       "--tolerance, or a range LEAST..MOST; ACTUATOR may be a shell pattern, such as "
+       "'left_*=0.5', and then holds for each that matches; judged by the measured value, or by "
+       "the command where there is no sensor; may be repeated",
+       ""},
+      [&expectations](const std::string& text) {
+        expectations.push_back(expectationNamed(text));
+      });
 }
 
 Clock clockNamed(const std::string& text) {
@@ -305,11 +462,12 @@
 }  // namespace
 
 void addRunCommand(CLI::App& app, Command& chosen) {
-  // The options, the door options and the serve flag are held by shared pointers. The command's
-  // callback captures these pointers, so what the option callbacks write into lives as long as the
-  // command.
+  // The options, the door options, the expectations and the serve flag are held by shared pointers.
+  // The command's callback captures these pointers, so what the option callbacks write into lives
+  // as long as the command.
   const auto options = std::make_shared<RunOptions>();
   const auto door = std::make_shared<DoorOptions>();
+  const auto expectations = std::make_shared<std::vector<Expectation>>();
   const auto isServing = std::make_shared<bool>(false);
   CLI::App& command = addSubcommand(
       app, "run", "Move a simulated machine along motions",
@@ -317,17 +475,17 @@
       "  torvex run examples/humanoid/humanoid.yaml examples/humanoid/wave.yaml --trace wave.csv "
       "--plot wave.svg\n\n"
       "Exit status: 0 if every point was reached, cleared by a batch, or moved to a limit (with a\n"
-      "warning); 1 otherwise, with a message; 2 for bad input or wrong usage; 128 + N if signal N\n"
-      "stopped it.\n\n" +
+      "warning), and every --expect was met; 1 otherwise, with a message; 2 for bad input or wrong\n"
+      "usage; 128 + N if signal N stopped it.\n\n" +
           std::string(reportWords),
-      [options, door, isServing] {
+      [options, door, expectations, isServing] {
         // --serve under the simulated clock is refused before any file is read.
         if (*isServing && options->session.clock == Clock::simulated) {
           throw simulation::Error("--serve needs real time; leave out --clock simulated");
         }
         // The door options are copied into the optional only with --serve; without it `run` gets
         // no door.
-        return run(*options, *isServing ? std::optional(*door) : std::nullopt);
+        return run(*options, *isServing ? std::optional(*door) : std::nullopt, *expectations);
       },
       chosen);
   addMachine(command, options->machinePath);
@@ -340,11 +498,12 @@
   addOption(command,
             {"--tolerance", "NUMBER",
              "The largest difference between measured value and command at the end, in the "
-             "actuator's unit",
+             "actuator's unit; also the largest difference from a number that --expect names",
              "0.01"},
             [&tolerance = options->session.tolerance](const std::string& text) {
               tolerance = positiveNumber("--tolerance", text);
             });
+  addExpectations(command, *expectations);
   addOutputs(command, *options);
   addExports(command, *options);
   addPool(command,
